The reference tests for Value do not check what their comments promise. The base-type case for a writable reference actually uses the read-only one, and no empty read-only reference is tried. Please cover these cases, so a regression in access handling is caught.

The comment in ReferencesKeepTheirTypeAndTheirAccess says that a writable reference may be taken as read-only or as a base type. The line meant to show the second half passes `readable`, so nothing there converts `writable` to `Vor::Entity`. If fromValue lost the upcast for writable references, this test would still pass. AnEmptyReferenceIsOneOfEveryType has a similar gap: its comment speaks of any type, but the only typed empty reference it uses is a `Ptr<LampDir>`, which is writable.

The two kinds of access deserve separate checks because toValue stores them as different alternatives of the variant, `Ptr<PtrInterface>` and `Ptr<PtrInterface const>`, and fromValue handles each in its own branch. A check on one therefore says nothing about the other. I could simply swap `readable` for `writable` in the base-type line, but that would drop the only check that a read-only reference can be upcast. I prefer to keep that line and put the writable cases beside it, with a comment for each kind of access.

The refusals need the same care. Taking `readable` as `Ptr<Lamp>` throws RangeException today, and taking it as `Ptr<Vor::Entity>` must throw too, otherwise a base type would be a way around read-only access. The wrong-type refusal is only tried with `writable`, so I also ask for a `Ptr<LampDir const>` from `readable`. There the access is fine and only the type can be the reason for the exception.

Empty references are the exception to the access rule. A `Ptr<LampDir const>()` passed through toValue and read as `Ptr<Lamp>` gives `nullptr`, although a non-empty read-only reference would be refused, because there is no object whose access could be widened. The test should pin that down, along with the read-only target and a bare `Value()` read as `Ptr<Lamp const>`. All of these expectations follow from how fromValue behaves now, so only the tests have to change.

@@ -117,19 +117,30 @@
    Value const writable = toValue( lamp );
    Value const readable = toValue( Ptr<Lamp const>( lamp ) );
    EXPECT_EQ( fromValue<Ptr<Lamp>>( writable ), lamp );
-   // A writable reference may be taken as read-only or as a base type.
+   // A writable reference may be taken as read-only, as a base type, or as both.
    EXPECT_EQ( fromValue<Ptr<Lamp const>>( writable ), lamp );
+   EXPECT_EQ( fromValue<Ptr<Vor::Entity>>( writable ), lamp );
+   EXPECT_EQ( fromValue<Ptr<Vor::Entity const>>( writable ), lamp );
+   // A read-only reference may be taken as its own type or as a base type, but stays read-only.
+   EXPECT_EQ( fromValue<Ptr<Lamp const>>( readable ), lamp );
    EXPECT_EQ( fromValue<Ptr<Vor::Entity const>>( readable ), lamp );
    EXPECT_THROW( fromValue<Ptr<Lamp>>( readable ), RangeException );   // read-only access does not become writable
-   // A reference to a Lamp is no reference to a LampDir.
+   EXPECT_THROW( fromValue<Ptr<Vor::Entity>>( readable ), RangeException );   // nor does it through a base type
+   // A reference to a Lamp is no reference to a LampDir, whichever access it has.
    EXPECT_THROW( fromValue<Ptr<LampDir>>( writable ), RangeException );
+   EXPECT_THROW( fromValue<Ptr<LampDir const>>( readable ), RangeException );
    EXPECT_THROW( fromValue<Ptr<Lamp>>( String( "lamp" ) ), RangeException );
 }
 
 TEST( Value, AnEmptyReferenceIsOneOfEveryType ) {
    EXPECT_EQ( fromValue<Ptr<Lamp>>( Value() ), nullptr );
+   EXPECT_EQ( fromValue<Ptr<Lamp const>>( Value() ), nullptr );
    // An empty reference converts to a reference of any type.
+   EXPECT_EQ( fromValue<Ptr<Lamp>>( toValue( Ptr<LampDir>() ) ), nullptr );
    EXPECT_EQ( fromValue<Ptr<Lamp const>>( toValue( Ptr<LampDir>() ) ), nullptr );
+   // Even a read-only one is taken as writable: there is no object whose access could widen.
+   EXPECT_EQ( fromValue<Ptr<Lamp>>( toValue( Ptr<LampDir const>() ) ), nullptr );
+   EXPECT_EQ( fromValue<Ptr<Lamp const>>( toValue( Ptr<LampDir const>() ) ), nullptr );
 }
 
 TEST( Value, AReferenceStandsBesideAnotherOfItsFullNameWithItsOrdinal ) {
